The radio group and the bevel repeat themselves. The group's arrow-key handling has two branches that do the same thing and differ only in direction, and the number of its items is worked out by the same expression in two methods. The bevel draws its two rows with two copies of the same pen-and-line steps. Each copy has to be kept in step by hand, so a later change can easily reach only one of them. Please have these steps written once. Selection, focus, layout and painting must stay exactly as they are.

The duplication in the radio group starts in `TRadioGroup::eventFilter`. On a `KeyPress` it switches on the key. `Key_Left` and `Key_Up` call `MoveSelection(-1)` and return true, while `Key_Right` and `Key_Down` call `MoveSelection(+1)` and return true. Any other key breaks out and reaches `QGroupBox::eventFilter`. The two arrow branches share their whole behaviour and differ only in a sign, yet the switch states both the action and the fact that the event is consumed twice.

Two other repetitions are of the same kind. `MoveSelection` and `ArrangeButtons` both open with `static_cast<int>(group_->buttons().size())`, cast included, to get the item count. `TBevel::paintEvent` sets a pen from the palette and draws a full-width line, then does both again one pixel lower with a different colour role. None of this misbehaves today. The cost is in maintenance, because a change to how a row is drawn or how an arrow key is consumed has to be made twice, and missing one copy still compiles.

For the keys, I want to separate the question of which way a key points from what happens next. A small function, `ArrowStep`, takes the key and returns -1, +1 or 0, where 0 means the key is not an arrow. `eventFilter` then has one branch: if the step is non-zero, it moves the selection and returns true. Zero is a safe marker here, because a step of 0 would mean staying on the same item, which no arrow key asks for.

I considered merging the four cases inside the existing switch and choosing the sign with a conditional expression. That would name two of the keys a second time, so it replaces one repetition with another. A separate mapping keeps each key in one place and leaves the event filter short enough to read at a glance.

For the count, a function `ItemCount` that takes the `QButtonGroup` is enough. A private member of `TRadioGroup` would also do, but it would mean changing the class declaration for something that needs only the button group. Both functions can therefore sit in an unnamed namespace just above the `TRadioGroup` constructor, next to the code that uses them, and nothing outside this source file is affected. The callers that read `ItemIndex()` or call `SetItemIndex()` keep the interface they have.

For the bevel, the repeated pair of calls is used only inside `paintEvent`, so a local lambda fits better than another free function. It takes the colour role and the row, and it can use the painter and the widget's own `palette()` and `width()` directly. The two calls then show what actually differs: `Dark` at `height() - 2` and `Light` at `height() - 1`. A loop over pairs of role and offset would also remove the repetition, but for two rows it is harder to read than two calls.

Take a group of two items with item 0 selected, and press Up. At present the switch reaches `MoveSelection(-1)`, which computes (0 - 1 + 2) % 2 and so gives focus to button 1 and checks it; the filter returns true. With the new code `ArrowStep` returns -1, the same call follows with the same arithmetic, and the result is again button 1 with the event consumed. If Tab is pressed instead, the present switch takes its default branch, whereas the new code gets 0 and skips the `if`. Either way the event goes on to `QGroupBox::eventFilter`.

For the bevel, take a widget 100 pixels wide and 10 high. The present code sets `y` to 8, draws the dark line from x 0 to 99 on row 8, and draws the light line over the same span on row 9. The new calls pass 10 - 2 and 10 - 1, which are rows 8 and 9 again, with the same horizontal span. The order also stays dark first and then light.

Some details must survive the change. `MoveSelection` still gives the next button the focus before checking it, and it still treats an absent selection as item 0 through `std::max`. `ArrangeButtons` must keep its early return for an empty group, so the `count == 0` check stays where it is and simply uses the shared count. The key lookup still ignores modifiers and auto-repeat, because it looks at nothing but `key()`. I do not want to slip a behaviour change into any of these.

A test worth having sends each of the four arrow keys to a group, including from the first item backwards and from the last item forwards, and compares `ItemIndex()` after each press. It should also send a key that is not an arrow and check that the selection does not move. For the bevel, rendering it at a fixed size with distinct `Dark` and `Light` colours and checking the last two rows would pin down both colours and positions. Such checks should hold equally before and after this change, which is the point of it.

@@ -179,6 +179,29 @@
   setAutoDefault(true);
 }
 
+namespace {
+
+int ItemCount(const QButtonGroup &group) {
+  return static_cast<int>(group.buttons().size());
+}
+
+// The way an arrow key moves the selection: -1 to the previous item, +1 to
+// the next, 0 for a key that is not an arrow.
+int ArrowStep(int key) {
+  switch (key) {
+  case Qt::Key_Left:
+  case Qt::Key_Up:
+    return -1;
+  case Qt::Key_Right:
+  case Qt::Key_Down:
+    return +1;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(const QString &caption, const QStringList &items, int columns,
                          QWidget *parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)), columns_(columns) {
@@ -209,24 +232,16 @@
 // focus change made in reaction to it.
 bool TRadioGroup::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent *>(event)->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      MoveSelection(-1);
+    if (const int step = ArrowStep(static_cast<QKeyEvent *>(event)->key())) {
+      MoveSelection(step);
       return true;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      MoveSelection(+1);
-      return true;
-    default:
-      break;
     }
   }
   return QGroupBox::eventFilter(watched, event);
 }
 
 void TRadioGroup::MoveSelection(int step) {
-  const int count = static_cast<int>(group_->buttons().size());
+  const int count = ItemCount(*group_);
   const int current = std::max(ItemIndex(), 0);
   QAbstractButton *next = group_->button((current + step + count) % count);
   next->setFocus(Qt::TabFocusReason);
@@ -240,7 +255,7 @@
 
 // Columns of equal width below the caption, rows sharing the height left.
 void TRadioGroup::ArrangeButtons() {
-  const int count = static_cast<int>(group_->buttons().size());
+  const int count = ItemCount(*group_);
   if (count == 0) {
     return;
   }
@@ -262,11 +277,12 @@
 
 void TBevel::paintEvent(QPaintEvent * /*event*/) {
   QPainter painter(this);
-  const int y = height() - 2;
-  painter.setPen(palette().color(QPalette::Dark));
-  painter.drawLine(0, y, width() - 1, y);
-  painter.setPen(palette().color(QPalette::Light));
-  painter.drawLine(0, y + 1, width() - 1, y + 1);
+  const auto drawRow = [&](QPalette::ColorRole role, int y) {
+    painter.setPen(palette().color(role));
+    painter.drawLine(0, y, width() - 1, y);
+  };
+  drawRow(QPalette::Dark, height() - 2);
+  drawRow(QPalette::Light, height() - 1);
 }
 
 TOpenDialog::TOpenDialog(Desktop &desktop, QWidget *owner)
